Inserting into a full PtrList can fail with -2 even though the list could still take the item. This happens when the growth step reaches past the maximum capacity, or when there is no memory for the whole step but enough for a smaller one. A full list should accept the insert whenever it can still gain a slot, because callers discard an item that is refused.

When `Count` equals `Capacity`, `ListInsert` takes `Delta` as the step, or 1 if `Delta` is not positive, and makes one all-or-nothing attempt with it. If `Capacity > kMaxCapacity - step`, it returns -2 without asking for memory. If `ListSetCapacity` fails for `Capacity + step`, it also returns -2. But an insert needs only one slot. `Delta` is a preference about how often to reallocate, and here it has become a precondition for inserting at all. The refusal costs something: the coded file code frees the record it was adding when `ListAppend` returns a negative value.

Two examples show the limit case. With `Count` and `Capacity` both at `kMaxCapacity - 5` and `Delta` 16, the test compares `kMaxCapacity - 5` with `kMaxCapacity - 16` and refuses, although five slots remain. With `Delta` at `kMaxCapacity + 1`, the right-hand side is -1, so even a list at `Capacity` 0 can never take its first item. If I cut the step to the remaining room, the first list asks for exactly `kMaxCapacity` and the second does the same from 0. The memory case is similar: at `Capacity` 100 with `Delta` 64, a failed request for 164 slots ends the insert today. Halving the step goes on to 132, then 116, and finally 101 before giving up.

I considered falling straight back to a single slot after the first failure. It is simpler, but every following insert would then probably fail the large request again and copy the whole array for one slot. Halving keeps more of the intended growth and still ends at 1, so the smallest useful request is always tried. I also leave the clamping in `ListSetCapacity` alone, since changing its result could affect direct callers. The growth policy belongs with the insert, so I put it in a small helper that `ListInsert` calls when the list is full.

The limit still needs care, because at `kMaxCapacity` a clamped request reports success without gaining a slot. Computing the room by subtraction handles this: the room is 0, the step becomes 0, the loop does not run and the insert still returns -2. Because the step never exceeds the room, `Capacity + step` cannot overflow or be clamped either. When the step is not cut and the first request succeeds, `Capacity` grows by the same amount as before. `Report` is called once with -2, after the last attempt, so the `Error` handler does not see the intermediate failures. `TracedAlloc` may write its own trace line for each failed attempt, which still has to be checked.

A test should pin down that a step larger than `kMaxCapacity` no longer blocks the first insert, bearing in mind that this may reserve a very large block. A list whose `Count` and `Capacity` are both set to `kMaxCapacity` should still give -2 with one `Error` call, and that path touches no array memory. Ordinary growth should be checked with a small `Delta`, including 0, which must still add one slot. The halving needs an allocation that fails on demand, so it probably needs a memory limit on the test process.

@@ -29,6 +29,20 @@
   if (list.Error) list.Error(list, code, index);
 }
 
+// Gains at least one slot, and Delta slots where the limit and the memory allow it. False when not
+// even one slot can be had; the list is then unchanged.
+bool Grow(PtrList& list) {
+  // The room is found by subtraction because Capacity + step could overflow. At the limit it is 0
+  // and nothing is tried: ListSetCapacity would clamp and return 0 without gaining a slot.
+  const std::int32_t room = kMaxCapacity - list.Capacity;
+  std::int32_t step = list.Delta > 0 ? list.Delta : 1;
+  if (step > room) step = room;
+  // A step too large for the free memory is halved, down to the single slot an insert needs.
+  for (; step > 0; step /= 2)
+    if (ListSetCapacity(list, list.Capacity + step) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 // Overwrites the whole struct without releasing anything, so a list in use must go through
@@ -57,14 +71,9 @@
     Report(list, -1, index);
     return -1;
   }
-  if (list.Count == list.Capacity) {
-    std::int32_t step = list.Delta > 0 ? list.Delta : 1;
-    // The limit is tested by subtraction because Capacity + step could overflow. It must be tested
-    // here: at the limit ListSetCapacity clamps and returns 0 without gaining a slot.
-    if (list.Capacity > kMaxCapacity - step || ListSetCapacity(list, list.Capacity + step) != 0) {
-      Report(list, -2, index);
-      return -2;
-    }
+  if (list.Count == list.Capacity && !Grow(list)) {
+    Report(list, -2, index);
+    return -2;
   }
   std::memmove(list.Items + index + 1, list.Items + index,
                static_cast<std::size_t>(list.Count - index) * sizeof(void*));
